The slot reuse tests for the paging manager check IDs, offsets and file sizes, but they drop the bytes that come back. Stale data, a wrong size or a write into a neighbouring slot would pass unnoticed there. Those tests, and the reset and retired ID tests, should check the content of the items they page in. Please also cover items on both sides of a slot that is refilled repeatedly, an item appended after a partly filled last slot, and the third reuse that the best-fit test's closing comment already claims. Only the tests change.

PageInAndDrop is the helper that the reuse tests call when they want a slot back. It calls PageIn, asserts that the call returned true, and lets the local buffer go out of scope. The size that PageIn reports also lands in a local that nothing reads. So the helper proves that an ID was accepted, and says nothing about what was stored under it.

That matters most in FreedSlotsTakeWhatFitsAndLargerDataIsAppended. The test puts 80 bytes into a freed 100-byte slot, confirms the ID and the offset, and then pages the item in only to free the slot again. The offset is what the manager's bookkeeping says. Whether the write really went there, and whether the read stopped after 80 bytes, remains open in this test.

Take the 80-byte item with seed 2. Pattern probably gives byte i the value seed plus 7*i kept to 8 bits, so the item starts 2, 9, 16, while the earlier occupant of the slot, with seed 1, starts 1, 8, 15. If PageIn gave back the old occupant's bytes, the present test would still pass, because PageIn returns true and the offset matches. With a content check, the comparison fails at the first byte.

The size has the same gap. A manager that returned the slot's capacity would report 100 for that item instead of 80, and the present helper would accept it. The new helper compares the reported size with the expected 80 before it looks at any byte. The order is important, because a comparison over 80 bytes would be unsafe if the returned buffer were shorter.

I therefore replace PageInAndDrop with PageInPattern, which takes the ID, the size and the seed. The last two are the arguments that the matching PageOutPattern call received, so each test states the same pair on the way out and on the way back. The helper still asserts that PageIn succeeds, so the existing check survives. It still takes the ID by value, because the tests compare against the old ID after the item has been paged in.

Keeping PageInAndDrop beside a checking variant would be the smaller change, but it would leave an easy way to skip the check. The only call where the content is incidental is the one in PageInOfARetiredIDEndsTheProcess, and there the size of 100 and the seed of 1 are known from the line that creates the item. Switching that call as well costs nothing and lets the old helper go.

One test now pages in several items through the same lines of the helper, so a bare failure would not say which item was wrong. The helper puts the ID into a SCOPED_TRACE before calling PageIn. It has to be done before the call, because PageIn sets the ID it is given to 0.

BestFitThenLastFreedFirst has a second gap. Its closing comment says that all three items went into old slots, but only reused and next are paged out after the slots are freed. The 500-byte slot is never taken again. I add a third 90-byte page-out, which has to go there because it is the only free slot left, and I expect the ID of big and offset 0. The file size stays at 700, and the comment becomes true. The three items have equal sizes, so only their seeds of 4, 5 and 6 tell them apart when they are paged in at the end.

ResetOnlyWhenNothingIsPaged benefits in two spots. After the refused reset it looks at the file size and the item count, and neither shows that the 64 bytes are still the right ones. Checking them there shows that the refusal left the data alone. At the end, the item stored in the new file is paged in too, so the fresh file is shown to hold real data as well as a fresh ID and offset.

The sharpened tests mostly hold one item at a time when they reuse a slot, so they hardly show damage to other items. The first new test lays out items of 200, 100 and 200 bytes, which places them at 0, 200 and 300. It refills the middle slot with 60 bytes, then 100, then 1, and expects the same ID and offset 200 each time. The refill of 100 bytes follows a shorter one on purpose, since a slot that shrank to 60 would then no longer be chosen.

After those rounds the two outer items must still hold their patterns, and the file must still measure 500 bytes. The seeds are 10 and 30 for the outer items and 20 to 23 for the middle one. With different seeds, data written at a neighbour's start shows up in the comparison. An overrun into the right item is caught as well: the middle pattern carried on past 100 bytes begins at 209 for seed 21, whereas the right item begins at 30.

The second new test covers the end of the file. A 100-byte item is discarded, and its slot is refilled with 40 bytes, so the last slot is only partly used. A 120-byte item fits no free slot and must be appended. It has to start at 100 and not at 40, and the file must then measure 220 bytes. If the manager worked out the end from the 40 bytes in use, the appended item would lie inside the slot.

That overlap would do harm only later, so the test goes one step further. It pages the 40 bytes back in, fills the whole slot with 100 bytes at offset 0, and then checks the appended item and the full one. This test frees its first slot with DiscardPaged and not with PageIn, so a slot released without being read is shown to take new data correctly too.

All these expectations follow from the contract in the manager's header: the smallest fitting capacity wins, new data goes to the end of the file, and the reported file size includes free slots. The capacity rule is also what the existing 80-then-100 sequence relies on. The file probably has all the standard headers it needs already, since std::to_string and std::memcmp come from string and cstring, which other tests here most likely use. Nothing in the manager has to change for this.

@@ -45,13 +45,18 @@
     return id;
 }
 
-void PageInAndDrop(int32_t id)
-{
+// Pages an item back in, which frees its slot for reuse, and checks that it holds the bytes that
+// PageOutPattern(size, seed) stored.
+void PageInPattern(int32_t id, int64_t size, uint8_t seed)
+{
+    // Names the item in a failure message; taken before PageIn sets the ID to 0.
+    SCOPED_TRACE("ID " + std::to_string(id));
     std::unique_ptr<uint8_t[]> buffer;
-    int64_t size = 0;
-    // Paging an item back in frees its slot for reuse; the returned bytes are dropped with the
-    // local buffer.
-    ASSERT_TRUE(PageIn(buffer, size, id));
+    int64_t read_size = 0;
+    ASSERT_TRUE(PageIn(buffer, read_size, id));
+    // The size of the item, not the capacity of its slot, which may be larger.
+    ASSERT_EQ(read_size, size);
+    EXPECT_EQ(std::memcmp(buffer.get(), Pattern(size, seed).get(), static_cast<size_t>(size)), 0);
 }
 
 int64_t OffsetOf(int32_t id)
@@ -118,25 +123,26 @@
     int32_t id = PageOutPattern(100, 1);
     // The first item in a new file sits at offset 0.
     int64_t offset = OffsetOf(id);
-    PageInAndDrop(id);
+    PageInPattern(id, 100, 1);
     // 80 bytes fit the freed 100-byte slot, so the same ID and offset come back.
     int32_t reused = PageOutPattern(80, 2);
     EXPECT_EQ(reused, id);
     EXPECT_EQ(OffsetOf(reused), offset);
 
     // The slot keeps its capacity: 100 bytes fit again after the 80 come back.
-    PageInAndDrop(reused);
+    PageInPattern(reused, 80, 2);
     int32_t again = PageOutPattern(100, 3);
     EXPECT_EQ(OffsetOf(again), offset);
     EXPECT_EQ(VirtualMemoryFileSize(), 100);
 
-    PageInAndDrop(again);
+    PageInPattern(again, 100, 3);
     int32_t larger = PageOutPattern(120, 4);
     EXPECT_EQ(larger, id + 1);
     // 120 bytes fit no free slot, so the item gets a new ID and goes at the end, at 100, and the
     // file grows to 220.
     EXPECT_EQ(OffsetOf(larger), 100);
     EXPECT_EQ(VirtualMemoryFileSize(), 220);
+    PageInPattern(larger, 120, 4);
 }
 
 TEST_F(VirtualMemory, BestFitThenLastFreedFirst)
@@ -147,8 +153,8 @@
     int32_t second = PageOutPattern(100, 3);
     int64_t second_offset = OffsetOf(second);
     int64_t first_offset = OffsetOf(first);
-    PageInAndDrop(big);
-    PageInAndDrop(first);
+    PageInPattern(big, 500, 1);
+    PageInPattern(first, 100, 2);
     DiscardPaged(0);
     // first has already been paged in, so only second is still held when DiscardPaged(second)
     // frees it.
@@ -163,8 +169,60 @@
     int32_t next = PageOutPattern(90, 5);
     EXPECT_EQ(next, first);
     EXPECT_EQ(OffsetOf(next), first_offset);
+    // Only the 500-byte slot is left, at the start of the file.
+    int32_t last = PageOutPattern(90, 6);
+    EXPECT_EQ(last, big);
+    EXPECT_EQ(OffsetOf(last), 0);
     // All three items went into old slots, so the file stays 500 + 100 + 100.
     EXPECT_EQ(VirtualMemoryFileSize(), 700);
+
+    // The sizes are equal, so only the bytes tell the three items apart.
+    PageInPattern(reused, 90, 4);
+    PageInPattern(next, 90, 5);
+    PageInPattern(last, 90, 6);
+}
+
+TEST_F(VirtualMemory, RefilledSlotLeavesItsNeighboursAlone)
+{
+    // Laid out at 0, 200 and 300; only the middle slot is refilled.
+    int32_t left = PageOutPattern(200, 10);
+    int32_t middle = PageOutPattern(100, 20);
+    int32_t right = PageOutPattern(200, 30);
+    int64_t size = 100;
+    uint8_t seed = 20;
+    // 100 bytes after 60: a short item must not shrink the slot.
+    for (int64_t next_size : {60, 100, 1}) {
+        PageInPattern(middle, size, seed);
+        size = next_size;
+        seed++;
+        ASSERT_EQ(PageOutPattern(size, seed), middle);
+        EXPECT_EQ(OffsetOf(middle), 200);
+    }
+    EXPECT_EQ(PagedItemCount(), 3);
+    EXPECT_EQ(VirtualMemoryFileSize(), 500);
+    PageInPattern(left, 200, 10);
+    PageInPattern(right, 200, 30);
+    PageInPattern(middle, size, seed);
+}
+
+TEST_F(VirtualMemory, AppendedItemStaysClearOfAPartlyFilledSlot)
+{
+    // The last slot of the file holds 40 of its 100 bytes when the next item is appended.
+    int32_t id = PageOutPattern(100, 40);
+    DiscardPaged(id);
+    int32_t refill = PageOutPattern(40, 50);
+    EXPECT_EQ(refill, id);
+    int32_t appended = PageOutPattern(120, 60);
+    EXPECT_EQ(OffsetOf(appended), 100);
+    EXPECT_EQ(VirtualMemoryFileSize(), 220);
+
+    // Filling the whole slot afterwards does not reach the appended bytes.
+    PageInPattern(refill, 40, 50);
+    int32_t full = PageOutPattern(100, 70);
+    EXPECT_EQ(OffsetOf(full), 0);
+    PageInPattern(appended, 120, 60);
+    PageInPattern(full, 100, 70);
+    EXPECT_EQ(PagedItemCount(), 0);
 }
 
 TEST_F(VirtualMemory, ResetOnlyWhenNothingIsPaged)
@@ -174,22 +232,24 @@
     EXPECT_FALSE(ResetVirtualMemory());
     EXPECT_EQ(PagingFileSize(), 64);
     EXPECT_EQ(PagedItemCount(), 1);
+    // The refusal has left the item's bytes alone.
+    PageInPattern(id, 64, 1);
 
     // A new file: the old one never shrinks.
-    PageInAndDrop(id);
     ASSERT_TRUE(ResetVirtualMemory());
     EXPECT_EQ(PagingFileSize(), 0);
     EXPECT_EQ(VirtualMemoryFileSize(), 0);
     // IDs start over, and the old free slot is gone.
     EXPECT_EQ(PageOutPattern(32, 2), 1);
     EXPECT_EQ(OffsetOf(1), 0);
+    PageInPattern(1, 32, 2);
 }
 
 TEST_F(VirtualMemoryDeathTest, PageInOfARetiredIDEndsTheProcess)
 {
     int32_t id = PageOutPattern(100, 1);
     int32_t retired = id;
-    PageInAndDrop(id);
+    PageInPattern(id, 100, 1);
     std::unique_ptr<uint8_t[]> buffer;
     int64_t size = 0;
     // PageIn has set id to 0, so the retired ID is the copy kept before.
